When load_slice_padded loads a slice smaller than the stack extents, the zero padding is cleared one row at a time, even when the buffer's stride equals its width and the rows below the slice form one unbroken stretch of memory. A short slice in a tall stack therefore costs one clearing call for each missing row, for every such slice loaded. Please have padding that is contiguous in such a packed buffer cleared as a single block. The padded samples must come out exactly as today, and buffers with a wider stride must keep the samples between width and stride untouched.

After a slice is decoded in place, pad zeros the rest of the buffer in two steps. If the slice is narrower than the buffer, a loop over the slice's h rows clears the right margin of each one. A second loop then runs from h to H and clears W samples per row. Both loops compute their offsets from the stride, so they are correct for any layout, but neither takes advantage of a stride that equals the width.

In that packed layout, row y + 1 starts at the byte where row y ends. The rows below the slice are then one block, and the right margin of the slice's last row touches the front of that block. The present code still issues a separate std::memset for each of them. Packed buffers are an ordinary case: the tests load with a width of 3 and a stride of 3. The cost is modest next to decoding, but it recurs for every short slice of a stack, and the information needed to avoid it is already in the arguments.

Take 2-byte cells, a buffer 6 wide and 5 high with stride 6, and a slice 4 wide and 2 high. Today the margins are cleared at bytes 8 and 20, 4 bytes each, and then come three clears of 12 bytes at 24, 36 and 48, which makes five calls. The bytes from 20 up to 60 are in fact one run. I want one call for the margin at byte 8 and one call of 40 bytes starting at byte 20. A slice of full width gains more: 1 row in a 2048 by 2048 packed buffer needs 2047 calls today and one call afterwards.

The packed case gets its own branch in pad, taken when stride == W and the slice has at least one row. It clears the margins of the first h - 1 rows, then makes a single std::memset from the margin of the last row to the end of the buffer. I considered merging only the full rows below the slice, but that would leave the last margin as a separate call although it adjoins them. Clearing the whole buffer before the read would also be simple, but it would write zeros under samples that the decoder then overwrites, and it would do so even for slices that need no padding.

With a wider stride the work has to stay row by row, because the samples between the width and the stride are deliberately left alone. With stride 8 instead of 6, the same slice has its margins at bytes 8 and 24 and its lower rows at 32, 48 and 64, so there are five clears before and after. Both the margins and the lower rows are then plain strided clears, so a small helper, clear_rows, can serve both, as well as the margins of the packed branch. It returns at once when the row length is zero, which is the case of a slice as wide as the buffer.

The arithmetic needs some care. The present comparisons tolerate any extents, whereas subtracting w from W and h from H is safe only when the slice fits. That holds because pad runs only on a slice that passed check_read, and I want the comments to state that dependency. When the slice fills a packed buffer exactly, the final std::memset has length zero and its pointer is one past the last sample, which is valid. For the wider stride I keep a test that rows remain below the slice before forming their address, since the buffer may end right after the last row's width.

Nothing changes for callers: the signatures, the checks and the faults stay as they are, and so do the zeroed samples. Since zero bytes represent the sample 0 of every kind, the block clear is as valid for floats as for 16-bit cells, provided each offset is scaled by cell_bytes.

A test should fill a buffer with a nonzero pattern, load a smaller slice into it, and compare every sample. The useful cases are a slice that is only narrower, one that is only shorter, one that is both, and one that fits exactly, each with a packed stride and with a wider one. In the wider case the gap samples must keep the pattern, and a few guard samples after the buffer would catch a tail that runs too long. One float case would confirm the scaling by cell size.

@@ -40,25 +40,43 @@
   if (!image.in_dest) fail(Message::BadImageSize, {name});
 }
 
+// Zeros in `rows` rows of `row_bytes` bytes, each starting `pitch` bytes after the one before. The
+// bytes from the end of one row to the start of the next are left as they are.
+void clear_rows(unsigned char* first, std::size_t row_bytes, std::size_t pitch, std::size_t rows) {
+  // A slice as wide as the buffer has empty margins, whose rows need no visit.
+  if (row_bytes == 0) return;
+  for (std::size_t y = 0; y < rows; ++y) std::memset(first + y * pitch, 0, row_bytes);
+}
+
 // Zeros around the slice in the buffer: zero bytes are the sample 0 of every
-// kind (+0.0 for floats).
+// kind (+0.0 for floats). The slice must fit in the buffer, or the margins
+// computed here would wrap.
 void pad(const TiffImage& image, std::int32_t width, std::int32_t height, void* dest, std::size_t stride,
          SampleFormat format) {
   const std::size_t cell = cell_bytes(format);
+  const std::size_t pitch = stride * cell;
   auto* bytes = static_cast<unsigned char*>(dest);
   const auto w = static_cast<std::size_t>(image.width);
   const auto h = static_cast<std::size_t>(image.height);
   const auto W = static_cast<std::size_t>(width);
   const auto H = static_cast<std::size_t>(height);
-  if (w < W) {
-    // Clears the right margin of the rows the slice covers. With 2-byte cells, stride 8, a slice 4
-    // wide and a width of 6, row 1 is cleared from byte (8 + 4) * 2 = 24 for 4 bytes. Samples
-    // between the width and the stride are left untouched.
-    for (std::size_t y = 0; y < h; ++y) std::memset(bytes + (y * stride + w) * cell, 0, (W - w) * cell);
+  const std::size_t margin = (W - w) * cell;
+  const std::size_t below = H - h;
+  if (stride == W && h > 0) {
+    // In a packed buffer the right margin of the slice's last row and all rows below it are one run
+    // of bytes. With 2-byte cells, a buffer 6 wide and 5 high and a slice 4 wide and 2 high, row 0
+    // is cleared from byte 8 for 4 bytes, then the run from byte 20 for 40.
+    clear_rows(bytes + w * cell, margin, pitch, h - 1);
+    std::memset(bytes + h * pitch - margin, 0, margin + below * pitch);
+    return;
   }
-  // Rows below the slice are cleared over the full width; a slice as tall as the buffer skips this
-  // loop.
-  for (std::size_t y = h; y < H; ++y) std::memset(bytes + y * stride * cell, 0, W * cell);
+  // Clears the right margin of the rows the slice covers. With 2-byte cells, stride 8, a slice 4
+  // wide and a width of 6, row 1 is cleared from byte (8 + 4) * 2 = 24 for 4 bytes. Samples
+  // between the width and the stride are left untouched.
+  clear_rows(bytes + w * cell, margin, pitch, h);
+  // Rows below the slice are cleared over the full width. Without any, their address could lie
+  // outside the buffer and is not formed.
+  if (below > 0) clear_rows(bytes + h * pitch, W * cell, pitch, below);
 }
 
 }  // namespace
@@ -71,7 +89,8 @@
 }
 
 // The read must come first: pad needs the width and height found in the file, and runs only on a
-// slice that passed check_read.
+// slice that passed check_read, which therefore fits in the buffer. A stride equal to the width
+// lets pad clear the rows below the slice in one call.
 void load_slice_padded(const std::string& path, std::int32_t width, std::int32_t height, void* dest,
                        std::size_t stride, SampleFormat format, const ReadContext& context) {
   pad(read_slice_into(path, width, height, dest, stride, format, false, context), width, height, dest, stride,
